IdleInstance repeats itself in ways that make it risky to change. Its six transition getters each spell out the same lookup of an override and its slot record, differing only in which transition and which field they read. Ending the fade-ins is written out separately in OnFadeInDone and StopIdle, and only one of them explains why the list must be empty before anything is killed. The destructor also walks its two lists with twin loops. Please state each of these rules once. Styles, times, the order in which idles end or fade, and the public interface must stay exactly as they are.

The six transition getters of IdleInstance are one function written six times. Each fetches the slot record with GetIdleSlotDefaults(mSlot), reads one field of one override, and passes the matching part of the record to ResolveIdleStyle or ResolveIdleTime, or null when there is no record. Only two things vary between them: the transition (in, change or out) and the field (style or time).

The risk in that shape is a silent mismatch. Every body names its transition twice, once under mOverrides and once under slot. If someone copies a body and changes only one of the two names, the code still compiles, because all three transitions have the same type. The getter would then combine an override from one transition with a default from another. Nothing is wrong in the present bodies, but nothing prevents that slip either.

The second repetition is how fade-ins are ended. OnFadeInDone and StopIdle both declare a local vector, swap mFadingIn into it, and call StopAndKill on what they took out. The order matters: the member has to be empty before the first kill, so that code run by a kill does not find stale fade-ins. The comment giving that reason stands in OnFadeInDone only, so a reader of StopIdle could easily take the local vector for clutter and loop over the member directly.

The destructor is a milder case. It has one loop for mFadingOut and an identical one for mFadingIn, and then clears both vectors. By the time the clears run, Release has already emptied every entry, and the vectors are about to be destroyed as members anyway. The clears therefore have no effect that anyone could observe.

For the getters I use a pointer to a data member of IdleSlotDefaults, aliased as TransitionMember. It fits because mOverrides and the slot record are both IdleSlotDefaults, so one member pointer selects the same transition from each. ResolveStyle and ResolveTime take the instance and that pointer, which means a getter names its transition once and the two sources cannot drift apart. A wrong transition is still possible, but it would now be a single visible word beside the getter's own name.

The null handling goes into FindSlotTransition, which returns the address of the chosen settings inside the record, or null when the slot has none. GetIdleSlotDefaults returns the value held in the preferences rather than a copy, and its contract says to read through it at once. The new function keeps to that, because its result goes straight into the resolving call and is never stored. I put a comment on it so that nobody starts caching the pointer.

I considered a single function with a second member pointer for the field, which would cover styles and times together. It would have to be a template, since one field is an int32_t and the other a float, and it would still need to choose between ResolveIdleStyle and ResolveIdleTime. Two plain functions of one line each are easier to read than that. A macro would be shorter still, but it would hide the getters from a search.

Ending a list becomes StopAndKillAll, which takes the list and a controller to keep. OnFadeInDone passes the controller that has just settled, and StopIdle passes null because it keeps none. The function empties the list with std::exchange before the loop starts, so the ordering rule and its explanation live in one place. A null entry, should one ever occur, is harmless in both uses, since StopAndKill already returns early on a null pointer.

The reference counts deserve a check, because the local vector in OnFadeInDone now goes away when StopAndKillAll returns instead of at the end of OnFadeInDone. The settled controller is safe, since the Ptr named settled holds it throughout. The others are released slightly earlier, after all the kills. That is harmless, because the reference hook of PlaybackController only counts; deletion belongs to the per-frame pass. The comment on settled speaks of a swap that will no longer stand there, so I reword it to speak of emptying mFadingIn.

The fading half of StopIdle gets simpler along the way. Today it pushes mpCurrent into mFadingIn, clears mpCurrent, and immediately swaps the whole list into a local, so the member serves as a waiting room for an idle that is not fading in. I take the fade-ins out first and append the current idle to the local list instead. When the first FadeOut runs, mFadingIn is empty and mpCurrent is null, which is the state it already sees today.

As an example of a stop, take fade-ins A and B, a current idle X, the ease style and a time of 0.5. The present code builds the list A, B, X and calls FadeOut on them in that order with FadeKind(style) and 0.5. The new code takes A and B, appends X, and makes the same three calls in the same order. With a time of 0 the negated comparison is true, so X is released first and then A and B are stopped and killed, both before and after the change.

For the getters, take slot 12, which lies outside the numbered slots 1 to 11, with every override unset. GetIdleSlotDefaults returns null, so GetTransitionOutTime passes -1 and null to ResolveIdleTime and returns the built-in 0.25. The new code finds the same null in FindSlotTransition and passes the same two arguments. If the out override holds a time of 1.0, both versions return 1.0, whatever the slot record says.

In the destructor a single loop goes over the addresses of mFadingOut and mFadingIn, in that order, after mpCurrent has been released. I keep Release there rather than use StopAndKillAll. The destructor must also take this instance's callbacks off each controller before it ends it, and StopAndKillAll leaves callbacks alone. In StopIdle they are already gone, as the comment there says. In OnFadeInDone the other fade-ins have probably lost theirs when a newer idle started, and in any case I change nothing about that.

The header needs no change, because everything new sits in the anonymous namespace and reads only the public mOverrides and mSlot. The dialog code and the tests keep calling the same functions with the same arguments. The tests worth having pin down what a slip here would break: each of the six getters with a different value in every override, so that a swapped transition shows, and the order in which A, B and X end up in mFadingOut. A further case should settle the newest of three fade-ins and check that the two older ones have ended while it has not. The only new include is utility, for std::exchange.

@@ -6,6 +6,7 @@
 #include "core/Callbacks/MethodOptimizedImpl.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,34 @@
     return controller && (controller->mFlags & PlaybackController::eEnded) != 0;
 }
 
+// Stops and kills every controller of the list except the kept one, which may be null. The list is
+// empty before the first kill, so code run by a kill sees no stale entries; the kept controller
+// leaves the list too.
+void StopAndKillAll(std::vector<Ptr<PlaybackController>>& list, const PlaybackController* kept) {
+    const std::vector<Ptr<PlaybackController>> taken = std::exchange(list, {});
+    for (const Ptr<PlaybackController>& controller : taken) {
+        if (controller.Get() != kept)
+            StopAndKill(controller.Get());
+    }
+}
+
+// Names one of the three transitions of a record, in the overrides and the slot defaults alike.
+using TransitionMember = IdleTransitionSettings IdleSlotDefaults::*;
+
+// Null when the slot has no record. The pointer leads into the record itself, so use it at once.
+const IdleTransitionSettings* FindSlotTransition(int32_t slot, TransitionMember member) {
+    const IdleSlotDefaults* defaults = GetIdleSlotDefaults(slot);
+    return defaults ? &(defaults->*member) : nullptr;
+}
+
+int32_t ResolveStyle(const IdleInstance& instance, TransitionMember member) {
+    return ResolveIdleStyle((instance.mOverrides.*member).mTransitionStyle, FindSlotTransition(instance.mSlot, member));
+}
+
+float ResolveTime(const IdleInstance& instance, TransitionMember member) {
+    return ResolveIdleTime((instance.mOverrides.*member).mTransitionTime, FindSlotTransition(instance.mSlot, member));
+}
+
 IdleManager gIdleManager;
 
 } // namespace
@@ -45,16 +74,14 @@
     mNextPriority = GetBasePriority();
 }
 
-// Release nulls the entries in place without erasing them, so both loops can walk the vectors
-// while they let go; the clears afterwards only drop empty pointers.
+// Release nulls the entries in place without erasing them, so the loop can walk each vector while
+// it lets go; the empty pointers left behind go with the members.
 IdleInstance::~IdleInstance() {
     Release(mpCurrent, true);
-    for (Ptr<PlaybackController>& controller : mFadingOut)
-        Release(controller, true);
-    for (Ptr<PlaybackController>& controller : mFadingIn)
-        Release(controller, true);
-    mFadingOut.clear();
-    mFadingIn.clear();
+    for (std::vector<Ptr<PlaybackController>>* list : {&mFadingOut, &mFadingIn}) {
+        for (Ptr<PlaybackController>& controller : *list)
+            Release(controller, true);
+    }
 }
 
 // Takes this instance's callbacks off the controller, optionally ends it, and lets it go.
@@ -72,37 +99,27 @@
 }
 
 int32_t IdleInstance::GetTransitionInStyle() const {
-    const IdleSlotDefaults* slot = GetIdleSlotDefaults(mSlot);
-    return ResolveIdleStyle(mOverrides.mTransitionInDefault.mTransitionStyle,
-                            slot ? &slot->mTransitionInDefault : nullptr);
+    return ResolveStyle(*this, &IdleSlotDefaults::mTransitionInDefault);
 }
 
 int32_t IdleInstance::GetTransitionStyle() const {
-    const IdleSlotDefaults* slot = GetIdleSlotDefaults(mSlot);
-    return ResolveIdleStyle(mOverrides.mTransitionDefault.mTransitionStyle, slot ? &slot->mTransitionDefault : nullptr);
+    return ResolveStyle(*this, &IdleSlotDefaults::mTransitionDefault);
 }
 
 int32_t IdleInstance::GetTransitionOutStyle() const {
-    const IdleSlotDefaults* slot = GetIdleSlotDefaults(mSlot);
-    return ResolveIdleStyle(mOverrides.mTransitionOutDefault.mTransitionStyle,
-                            slot ? &slot->mTransitionOutDefault : nullptr);
+    return ResolveStyle(*this, &IdleSlotDefaults::mTransitionOutDefault);
 }
 
 float IdleInstance::GetTransitionInTime() const {
-    const IdleSlotDefaults* slot = GetIdleSlotDefaults(mSlot);
-    return ResolveIdleTime(mOverrides.mTransitionInDefault.mTransitionTime,
-                           slot ? &slot->mTransitionInDefault : nullptr);
+    return ResolveTime(*this, &IdleSlotDefaults::mTransitionInDefault);
 }
 
 float IdleInstance::GetTransitionTime() const {
-    const IdleSlotDefaults* slot = GetIdleSlotDefaults(mSlot);
-    return ResolveIdleTime(mOverrides.mTransitionDefault.mTransitionTime, slot ? &slot->mTransitionDefault : nullptr);
+    return ResolveTime(*this, &IdleSlotDefaults::mTransitionDefault);
 }
 
 float IdleInstance::GetTransitionOutTime() const {
-    const IdleSlotDefaults* slot = GetIdleSlotDefaults(mSlot);
-    return ResolveIdleTime(mOverrides.mTransitionOutDefault.mTransitionTime,
-                           slot ? &slot->mTransitionOutDefault : nullptr);
+    return ResolveTime(*this, &IdleSlotDefaults::mTransitionOutDefault);
 }
 
 int32_t IdleInstance::GetBasePriority() const {
@@ -171,20 +188,13 @@
 void IdleInstance::OnFadeInDone(PlaybackController* controller) {
     if (!controller)
         return;
-    // Holds a reference throughout, because the swap below takes away the one mFadingIn had.
+    // Holds a reference throughout, because emptying mFadingIn below takes away the one it had.
     Ptr<PlaybackController> settled(controller);
     controller->mFadeDoneCallbacks.RemoveForObject(this);
     // The identity check keeps the controller from being stopped if it is already the current one.
     if (mpCurrent && mpCurrent.Get() != controller)
         Release(mpCurrent, true);
-    std::vector<Ptr<PlaybackController>> fadingIn;
-    // Swapping into a local empties the member before anything is killed, so code run by a kill
-    // sees no stale fade-ins.
-    fadingIn.swap(mFadingIn);
-    for (Ptr<PlaybackController>& other : fadingIn) {
-        if (other.Get() != controller)
-            StopAndKill(other.Get());
-    }
+    StopAndKillAll(mFadingIn, controller);
     mpCurrent = settled;
     const int32_t base = GetBasePriority();
     // Back to the base priority, so the numbers do not climb with each idle played.
@@ -207,24 +217,20 @@
     // instead of reaching FadeOut.
     if (!(time > 0.000001f)) {
         Release(mpCurrent, true);
-        std::vector<Ptr<PlaybackController>> fadingIn;
-        fadingIn.swap(mFadingIn);
         // The callbacks were taken off above, so these need only be stopped and killed.
-        for (Ptr<PlaybackController>& controller : fadingIn)
-            StopAndKill(controller.Get());
+        StopAndKillAll(mFadingIn, nullptr);
         return;
     }
     if (!IsFadeStyle(style))
         return;
+    std::vector<Ptr<PlaybackController>> leaving = std::exchange(mFadingIn, {});
     if (mpCurrent) {
-        // The current idle joins the fade-ins so one loop fades everything out. From here the
-        // instance has no current idle but stays active until mFadingOut empties.
-        mFadingIn.push_back(mpCurrent);
+        // The current idle leaves with the fade-ins, so one loop fades everything out. From here
+        // the instance has no current idle but stays active until mFadingOut empties.
+        leaving.push_back(mpCurrent);
         mpCurrent = nullptr;
     }
-    std::vector<Ptr<PlaybackController>> fadingIn;
-    fadingIn.swap(mFadingIn);
-    for (Ptr<PlaybackController>& controller : fadingIn) {
+    for (Ptr<PlaybackController>& controller : leaving) {
         controller->FadeOut(FadeKind(style), time);
         controller->mFadeDoneCallbacks.Add(new FadeCallback(this, &IdleInstance::OnFadeOutDone));
         // The list keeps the controller referenced until OnFadeOutDone or DropEndedControllers
